The rule that orders the leaderboard is spread over several pieces. `ranked` is a ladder of paired comparisons fed by separate helper functions, and the near-tie test has its own way of deciding that two pass rates are identical. The sort also derives the same values from the variants again on each comparison. I want the ranking criteria and their precedence stated in one place, with the sort deriving them once per ranked variant, so that a later change to the rule is small and hard to get half right. Order, ranks, near ties and decline reasons must stay as they are.

The ordering rule is short: higher pass rate first, then lower median, then lower average time. The code takes a while to say it. `ranked` computes `rate_a` and `rate_b`, compares them with `>`, computes `median_a` and `median_b`, compares them with `<`, and finally compares two `average_key` results. The precedence exists only as the sequence of those early returns, and the direction of each criterion is hidden in one operator character.

The second problem is where the values come from. `leaderboard_order` sorts a vector of `const Variant*` with a lambda that calls `ranked(*a, *b)`. A comparison between two variants with equal rates and medians therefore derives six values, and the next comparison involving the same variant derives its values again. A service probably has few configurations, so I don't expect a noticeable gain in time. What matters more to me is that the quantities being sorted have no name and no home.

The third piece is `is_near_tie`. It decides that two pass rates are the same by comparing `std::bit_cast` results, while `ranked` decides it by comparing `total_order_key` results. Both give the same answer, but a reader has to prove that. The file also uses `std::bit_cast` without including `<bit>` itself; it gets that header through `html/numbers.hpp`.

I want one small struct, `RankingKey`, holding three unsigned integers in order of precedence, with a defaulted `operator<=>`. A defaulted comparison goes member by member in declaration order, so the declaration becomes the rule. If someone later inserts a criterion between the median and the average, they add a member there and fill it in, with no pair of local variables and no extra early return to remember.

The pass rate is the one criterion where larger is better. I store it as the bitwise complement of `total_order_key(observed_pass_rate)`. Complementing an unsigned integer exactly reverses its order and maps distinct values to distinct values, so the smaller key always belongs first. Negating the double before taking its key would also reverse the order, but the complement works on the finished key and needs no thought about signs of zero or NaN.

The fallbacks for unstated values have to survive unchanged. An unstated median takes the largest finite double, which puts it behind smaller stated medians and ahead of a stated infinity. An unstated average takes the largest `std::uint64_t`. I give both constants names inside the function that builds the key, and I describe the median case a little more precisely: a stated median equal to the largest finite double would tie with an unstated one, both today and afterwards.

For the sort, each candidate carries its variant pointer together with its key, built when the variant passes the `reason.empty()` check. Declined variants get no key. I considered keeping the pointer vector and only rewriting `ranked` on top of `RankingKey`, but then the sort would still rebuild two keys for each comparison. A separate vector of keys parallel to the pointers would have to be permuted together with them, which is more fragile than one struct.

`ranked` keeps its signature and becomes a comparison of two freshly built keys. It now derives all three values even when the pass rates already differ, which is a few integer operations and no longer happens inside the sort. Since `ranked` and the sort both compare `RankingKey`, they cannot drift apart.

Take two candidates with pass rate 0.9, where `a` states a median of 120 and `b` states 100. Today `rate_a` equals `rate_b`, then `median_a < median_b` is false, so `ranked(a, b)` is false and `ranked(b, a)` is true. With the new key, the `pass_rate` members are equal and the `median` member of `b` is smaller, so `b` again comes first. If the medians were both 100 and the averages 40 and 30, the comparison would reach `average` and put the 30 first, as it does now.

Signed zero is the case I want to be careful with. `total_order_key(0.0)` is 0x8000000000000000 and `total_order_key(-0.0)` is 0x7FFFFFFFFFFFFFFF, so 0.0 ranks above -0.0 today. Their complements are 0x7FFFFFFFFFFFFFFF and 0x8000000000000000, so 0.0 has the smaller new key and still comes first. In `is_near_tie` I compare the two `total_order_key` values directly. That function sets the sign bit of non-negative values and inverts all bits of negative ones, so the two halves never overlap and equal keys mean equal bits. The pair 0.0 and -0.0 stays apart, which the existing tests already expect.

NaN follows the same path. A positive NaN pass rate has a key above that of infinity, so its complement is below, and it still sorts to the front; the tests rely on a variant named "nan" being best overall. Because the keys are plain integers, the comparison remains a strict weak ordering whatever doubles an artefact states, and `std::stable_sort` keeps collection order for variants whose three members are all equal.

`competition_rank` is a template over the element type, so it accepts a vector of candidates as readily as a vector of pointers. Its results point into that vector, which lives until the end of `leaderboard_order`. The loop copies the variant pointer out of each entry, so `order.ranked` still points into the caller's variants and never into the local vector. This is the one lifetime detail that could go wrong, and storing the address of the candidate instead would not compile, because the types differ.

A test should pin that the result of `leaderboard_order` agrees with `ranked` for adjacent entries. It should include a pair that differs only in average time, an unstated median between a finite and an infinite one, 0.0 against -0.0, and two fully equal variants that keep their given order. The near-tie lambda still calls `is_near_tie` on the variants themselves, so a direct test of that function also covers what the ranking uses. I also include `<compare>` and `<cstdint>`, since the file now relies on both directly.

@@ -1,7 +1,8 @@
 /*
  * Splits a service's variants into declined ones, each paired with a fixed reason, and candidates,
- * which are stable-sorted by `ranked` and handed to `competition_rank` with `is_near_tie` as its
- * tie test. The resulting `LeaderboardOrder` holds pointers into the given vector, so that vector
+ * which are stable-sorted by their `RankingKey` and handed to `competition_rank` with `is_near_tie`
+ * as its tie test. The key is the one statement of the ranking rule; `ranked` compares two of them.
+ * The resulting `LeaderboardOrder` holds pointers into the given vector, so that vector
  * must stay alive and unmoved while the order is used. `best_overall` reads the ranks back out of
  * that order, while `latency_scale` works on the variants directly and also counts declined ones.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
+#include <cstdint>
 #include <limits>
 
 #include "html/numbers.hpp"
@@ -17,14 +20,33 @@
 
 namespace {
 
-// An unstated median sorts after every stated finite one.
-std::uint64_t median_key(const Variant& variant) {
-    return total_order_key(variant.p50_ms.value_or(std::numeric_limits<double>::max()));
+// What the ranking reads of one variant. Keys compare member by member in the order declared here,
+// so that order is the precedence of the criteria, and the smaller key belongs first.
+struct RankingKey {
+    std::uint64_t pass_rate;  // inverted, because the higher rate belongs first
+    std::uint64_t median;
+    std::uint64_t average;
+
+    friend auto operator<=>(const RankingKey&, const RankingKey&) = default;
+};
+
+RankingKey ranking_key(const Variant& variant) {
+    // An unstated median counts as the largest finite one, so it sorts after smaller stated
+    // medians but before a stated infinity.
+    constexpr double unstated_median = std::numeric_limits<double>::max();
+    constexpr std::uint64_t unstated_average = std::numeric_limits<std::uint64_t>::max();
+    return RankingKey{
+        .pass_rate = ~total_order_key(variant.observed_pass_rate),
+        .median = total_order_key(variant.p50_ms.value_or(unstated_median)),
+        .average = variant.avg_time_per_sample_ms.value_or(unstated_average),
+    };
 }
 
-std::uint64_t average_key(const Variant& variant) {
-    return variant.avg_time_per_sample_ms.value_or(std::numeric_limits<std::uint64_t>::max());
-}
+// A variant that is ranked, with its key worked out once for the whole sort.
+struct Candidate {
+    const Variant* variant;
+    RankingKey key;
+};
 
 }  // namespace
 
@@ -49,19 +71,13 @@
 }
 
 bool ranked(const Variant& a, const Variant& b) {
-    const auto rate_a = total_order_key(a.observed_pass_rate);
-    const auto rate_b = total_order_key(b.observed_pass_rate);
-    if (rate_a != rate_b) return rate_a > rate_b;
-    const auto median_a = median_key(a);
-    const auto median_b = median_key(b);
-    if (median_a != median_b) return median_a < median_b;
-    return average_key(a) < average_key(b);
+    return ranking_key(a) < ranking_key(b);
 }
 
 bool is_near_tie(const Variant& above, const Variant& below) {
-    // Pass rates must match bit for bit, so 0.0 and -0.0 are never near ties.
-    if (std::bit_cast<std::uint64_t>(above.observed_pass_rate) !=
-        std::bit_cast<std::uint64_t>(below.observed_pass_rate)) {
+    // Pass rates must be equal as the ranking sees them. Different bits always give different
+    // keys, so 0.0 and -0.0 are never near ties.
+    if (total_order_key(above.observed_pass_rate) != total_order_key(below.observed_pass_rate)) {
         return false;
     }
     if (!above.p50_ms || !below.p50_ms) return false;
@@ -75,24 +91,27 @@
 
 LeaderboardOrder leaderboard_order(const std::vector<Variant>& variants) {
     LeaderboardOrder order;
-    std::vector<const Variant*> candidates;
+    std::vector<Candidate> candidates;
     for (const auto& variant : variants) {
         const auto reason = declined_reason(variant);
         if (reason.empty()) {
-            candidates.push_back(&variant);
+            candidates.push_back(Candidate{&variant, ranking_key(variant)});
         } else {
             order.declined.push_back(Declined{&variant, reason});
         }
     }
-    // Because the sort is stable, variants that compare equal on every key keep their collection
-    // order.
+    // Because the sort is stable, variants with equal keys keep their collection order.
     std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const Variant* a, const Variant* b) { return ranked(*a, *b); });
-    const auto by_position = competition_rank(
-        candidates, [](const Variant* above, const Variant* below) { return is_near_tie(*above, *below); });
+                     [](const Candidate& a, const Candidate& b) { return a.key < b.key; });
+    const auto by_position =
+        competition_rank(candidates, [](const Candidate& above, const Candidate& below) {
+            return is_near_tie(*above.variant, *below.variant);
+        });
     order.ranked.reserve(by_position.size());
+    // The entries point into `candidates`, which ends with this function, so the order takes the
+    // variant each candidate points to.
     for (const auto& entry : by_position) {
-        order.ranked.push_back(Ranked<Variant>{*entry.item, entry.rank, entry.near_tie});
+        order.ranked.push_back(Ranked<Variant>{entry.item->variant, entry.rank, entry.near_tie});
     }
     return order;
 }
